The Search dialog of a source pane says nothing about the text being typed. Whether it occurs in the file, how often, and which occurrence is highlighted only become clear by pressing Find Next until the " MATCH NOT FOUND " box interrupts. The dialog should show, as the text is typed, how many matches the file has. After a search it should show which match is current and whether any remain in the chosen direction. When there are none, it should mention matches that differ only in letter case. The display must stay right after F3, Cancel Search and a change of the pane's text.

The dialog today reacts to typing in two ways: the textChanged handler sets r_.changed and enables or disables Find Next. Nothing in it looks at the pane's text. The first answer the user gets about a search text comes from findnext, either as a highlighted match or as the modal " MATCH NOT FOUND " box. Since the search never wraps around, that box also ends every walk through the matches, and the user cannot see it coming.

I want one line of text under the field that answers three questions: how many matches there are, which one is current, and whether the chosen direction still has any. A label suits this, because the dialog is modeless and stays open while the user works in the pane. Another box would only add to the interruptions.

The main design question is how to count. A separate loop over std::string::find would be short, but it would have to repeat the search's own decisions, such as where the next match may start when matches overlap. If the two disagreed, the dialog would promise a match that Find Next does not visit. I therefore count by calling searchnext repeatedly on a scratch SearchRecord that starts at the top and goes down. The total is then the number of stops that Find Next itself would make from there.

The scratch record matters for a second reason. searchnext stores the match in the record it is given, so counting on the pane's own record would move the highlight and the starting point of the next F3. The count only reads that record, to compare its line, first and end with each match it passes. When all three agree, the running number is the position to show.

The comparison must apply only when the record's match belongs to the text in the field. The record can hold a match of an earlier text, because searchnext keeps the old match when it finds nothing. I therefore require r.text to equal the typed text and also compare end. Suppose a match of "ab" covers columns 5 to 7 (end exclusive), and a following search for "abc" fails. The record then holds the new text with the old match, but a match of "abc" at column 5 ends at 8, so no false position appears.

Both searches need the same lines: visible text, and zero lines for an empty text. findnext builds this SearchLines value inline, so I move it into a small function that takes the TextBuffer, and the pane's search and the count both use it. The dialog reaches the text through the pane's public buffer(), so the class declaration needs no change.

Counting on every keystroke raises the question of cost. A single letter can match many thousands of times in a large source file, and each match costs one call of searchnext. I stop counting at 9999 matches and then show "9999+". A current match beyond that limit has no known position, so the label falls back to the total alone. The limit also guarantees that the loop ends.

Take a file with the lines "int a;", "int b;" and "return a;". Typing "int" at present only enables Find Next. With the count, the label reads "2 matches" at once. The first Find Next going down gives "Match 1 of 2", and the second gives "Match 2 of 2, none further down". A third press still opens the " MATCH NOT FOUND " box, exactly as it does now, but the user has been told beforehand.

The remark about the direction depends on r_.dir, so the radio buttons must refresh the label too. In the same example, choosing Up at the second match changes the label to "Match 2 of 2", because one match remains above. Going down, the remark needs the position to equal the total and the count not to be cut at the limit. Going up, position 1 is enough, since nothing precedes the first match.

The search is case-sensitive and the dialog does not say so, which makes a bare "No matches" misleading. When the exact count is zero, I count once more with the lines and the text in lower case. For "INT" in the example file the label then reads "No matches (2 in another letter case)". This second pass only informs: Find Next still searches for the exact text. It runs only after the first pass found nothing, so ordinary typing does not pay for it.

The dialog is not the only thing that moves the match. F3 in the pane runs findnext without the dialog, and cancelsearch drops the match. settext and cleartext replace the text under an open dialog, which probably happens in the main source window whenever a stop lies in another file. Each of these places therefore asks the dialog to count again. In settext and cleartext this has to follow textchanged, because the line index is rebuilt there and line() is not reliable before that.

searchdlg_ is a QPointer to a plain QDialog, and the dialog class is local to this file. A small function does the dynamic_cast and does nothing for a null pointer, so the pane's functions need no condition of their own. The not-found branch of findnext needs no refresh: the record's match stays as it was, and the label already describes the field's text.

What the record stores and when it is stored do not change. The count always uses the field's text, while the search keeps using the text that take() copies. If the user types something new and presses F3 in the pane without Find Next, the pane searches for the old text and the label goes on giving the total for the new one. That is correct, because the label sits directly under the field it describes. An empty field shows an empty label.

A test should open the dialog on a small text, set the "find" field, and read the label by its object name "count". It should pin the total while typing, the position after findnext, the remark at the last match, and the change when Up is chosen. Further cases are the hint about letter case, the return to a plain total after cancelsearch, and a new total after settext. It should also check that typing alone leaves the record's line and first untouched.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -25,6 +26,64 @@
 // ---- the search dialog ------------------------------------------------
 
 namespace {
+// The lines a search runs over, for the pane's own search and for the count in its dialog. They
+// are given as visible text, so a match's first and end are paintline's overlay columns. An empty
+// text offers zero lines. The text is only referred to and must outlive the result.
+SearchLines searchlines(const TextBuffer& text) {
+    return SearchLines{text.text().empty() ? 0 : text.lines(),
+                       [&text](int n) { return visibletext(text.line(n)); }};
+}
+
+// The matches of one search text in a whole source text, and the place of the record's match
+// among them.
+struct MatchCount {
+    // Counting stops here, which bounds the work of one typed letter in a large file.
+    static constexpr int Limit = 9999;
+    int total = 0;
+    int position = 0;    // 1-based from the top; 0: the record's match is not among those counted
+    bool more = false;   // there are matches beyond Limit
+};
+
+// Counts with searchnext itself, on a record of its own that goes down from the top. So the total
+// is the number of stops Find Next makes on that way, and the pane's record keeps its match.
+MatchCount countmatches(const SearchLines& lines, const std::string& text, const SearchRecord& r) {
+    MatchCount c;
+    SearchRecord probe;
+    probe.changed = false;
+    probe.hastext = true;
+    probe.text = text;
+    // The record may still hold the match of a text searched before: that one has no place here.
+    const bool placed = r.hastext && r.matched() && r.text == text;
+    while (searchnext(probe, lines)) {
+        if (c.total == MatchCount::Limit) {
+            c.more = true;
+            break;
+        }
+        ++c.total;
+        if (placed && probe.line == r.line && probe.first == r.first && probe.end == r.end)
+            c.position = c.total;
+    }
+    return c;
+}
+
+// A count cut at the limit ends in "+".
+QString totaltext(const MatchCount& c) { return QString::number(c.total) + (c.more ? "+" : ""); }
+
+// "17 matches", or with a current match "Match 3 of 17". The search never wraps around, so the
+// last match in its direction is told as such.
+QString counttext(const MatchCount& c, SearchDir dir) {
+    if (!c.position) return totaltext(c) + (c.total == 1 ? " match" : " matches");
+    QString s = "Match " + QString::number(c.position) + " of " + totaltext(c);
+    if (dir == SearchDir::Down && c.position == c.total && !c.more) s += ", none further down";
+    if (dir == SearchDir::Up && c.position == 1) s += ", none further up";
+    return s;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // A modeless dialog that edits the pane's SearchRecord in place. The record belongs to the pane
 // (search_), so it outlives the dialog, which deletes itself on close. Typing sets r_.changed, and
 // take() copies the field into the record only while that flag is set. Find Next takes the text
@@ -51,6 +110,11 @@
         next_->setEnabled(!edit_->text().isEmpty());
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(edit_);
+        // The count of a restored text shows from the start.
+        count_ = new QLabel(this);
+        count_->setObjectName("count");
+        showcount();
+        lay->addWidget(count_);
         auto* row = new QHBoxLayout;
         row->addWidget(up_);
         row->addWidget(down_);
@@ -61,11 +125,13 @@
         QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
             r_.changed = true;
             next_->setEnabled(!t.isEmpty());
+            showcount();
         });
         // Only Up is connected: the two buttons are exclusive, so choosing Down untoggles Up,
         // which fires with false and sets Down.
         QObject::connect(up_, &QRadioButton::toggled, this, [this](bool on) {
             r_.dir = on ? SearchDir::Up : SearchDir::Down;
+            showcount();
         });
         // The take comes first, so findnext sees the edited text. An emptied field leaves hastext
         // false, and the search is skipped.
@@ -74,6 +140,28 @@
             if (r_.hastext) pane_.findnext();
         });
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    }
+
+    // Shows the matches of the field's text, which the record need not have yet. The pane calls
+    // this too, when its match or its text changes.
+    void showcount() {
+        const std::string t = edit_->text().toStdString();
+        if (t.empty()) {
+            count_->clear();
+            return;
+        }
+        const SearchLines lines = searchlines(pane_.buffer());
+        const MatchCount c = countmatches(lines, t, r_);
+        if (c.total) {
+            count_->setText(counttext(c, r_.dir));
+            return;
+        }
+        // The search is case-sensitive: say so when that is why nothing matches.
+        const SearchLines anycase{lines.count, [&lines](int n) { return lowered(lines.visible(n)); }};
+        const MatchCount other = countmatches(anycase, lowered(t), r_);
+        QString s = "No matches";
+        if (other.total) s += " (" + totaltext(other) + " in another letter case)";
+        count_->setText(s);
     }
 
 protected:
@@ -105,7 +193,13 @@
     QLineEdit* edit_;
     QRadioButton *up_, *down_;
     QPushButton* next_;
+    QLabel* count_;
 };
+
+// Brings the count in a pane's search dialog up to date; without a dialog it does nothing.
+void updatecount(QDialog* dialog) {
+    if (auto* d = dynamic_cast<SearchDialog*>(dialog)) d->showcount();
+}
 }  // namespace
 
 // ---- the pane ---------------------------------------------------------
@@ -134,6 +228,8 @@
     loaded_ = true;
     text_.assign(std::move(text));
     textchanged(showline);
+    // Only now, with the line index made again, can an open search dialog count in the new text.
+    updatecount(searchdlg_);
 }
 
 // Also drops the current line, so no statement is highlighted until the next setcurrent.
@@ -144,6 +240,7 @@
     curline_ = 0;
     text_.assign({});
     textchanged(0);
+    updatecount(searchdlg_);
 }
 
 // Main (0x101) and Frame (0x201) share the Browser bit, so all three get a prefix and only other
@@ -460,11 +557,7 @@
         puterror({"NO defined String "});
         return;
     }
-    // An empty text offers zero lines. Lines are given as visible text, so first and end match
-    // paintline's overlay columns.
-    SearchLines lines{text_.text().empty() ? 0 : text_.lines(),
-                      [this](int n) { return visibletext(text_.line(n)); }};
-    if (!searchnext(*search_, lines)) {
+    if (!searchnext(*search_, searchlines(text_))) {
         infobox({" MATCH NOT FOUND "});
         return;
     }
@@ -476,6 +569,8 @@
     if (start < scroll_.firstcol || end > scroll_.firstcol + std::max(1, scroll_.visiblecols - prefixcols()))
         scroll_.firstcol = start < 4 ? 0 : start - 3;
     showline(search_->line);
+    // F3 in the pane moves the match without the dialog.
+    updatecount(searchdlg_);
     update();
 }
 
@@ -483,6 +578,7 @@
 void SourcePane::cancelsearch() {
     if (!search_) return;
     search_->cancel();
+    updatecount(searchdlg_);
     update();
 }
 
